The commands of the main window, such as Settings, Directories and Exit, answer only to a mouse click, apart from Enter submitting the query. Someone working from the keyboard must reach for the mouse. Let these commands run from Alt plus a letter: Support U, Tutorial T, Settings S, Sources O, Select Directory L, Queries Q, Directories D, Exit X. A key must do nothing while its command is hidden or covered.

The Exit command shows the pattern in the constructor: a `CommandLabel` is placed, and its `clicked` signal is connected to a `step` that calls `lblExitClick`. `CommandLabel` is a `QLabel` that declares handlers for mouse events but none for keys, so clicking is the way to run it. Pressing Alt+X therefore does nothing today, although the command behind it is a plain parameterless method of `TfmGreetings`.

I want keys that behave like clicks. Making the labels focusable and reacting to Space or Enter would need a change in `CommandLabel`, which probably serves other windows too, and it would add tab stops around the query field. Mnemonics in the captions would need buddies and would alter the look of the labels. A `QShortcut` per command, owned by the window, leaves the labels alone. Each one goes through `step`, so an error reaches the general handler just as it does for a click. The module methods take no arguments and return nothing, so one small helper taking a letter, the labels and a member function pointer covers all eight commands.

The delicate part is deciding when a key is live. The module has separate visibility flags for the wizard panel, Queries and Directories, and the panel lies over Sources and one of the two Settings labels. Such a covered label still counts as visible in Qt, so `isVisible()` is not a sufficient test. Parenting a shortcut to each Settings label would also make Alt+S ambiguous while the panel is up, and Qt then emits `activated` for neither. Instead I ask `childAt` for the widget at the centre of the label and run the command when that widget is the label itself. This is the question a click answers, and it needs no copy of the module's flags.

With the panel hidden, Alt+O finds the Sources label at its own centre and runs `lblSourcesClick`. With the panel shown, `childAt` returns the panel or something on it, so the key does nothing. Alt+S passes both Settings labels to one shortcut. Whichever label is on top satisfies `any_of`, and `settingsClick` runs once in either state. Alt+X, ignored today, runs `lblExitClick` through `step`.

I turn auto-repeat off, because holding Alt+X should not start the exit procedure again and again. Alt combinations do not insert text into the query field, so typing should be unaffected. Submit Query needs no letter, since Enter already serves it. A test should show and activate the window, send each key and check that the matching command runs once. It should also pin that Alt+O is inert under the panel, that Alt+S works with and without the panel, and that Alt+Q and Alt+D are inert while their labels are hidden.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace kv {
 
@@ -90,6 +92,32 @@
     exit->move(222, 114);
     connect(exit, &CommandLabel::clicked, this, [this] { step([this] { m_.lblExitClick(); }); });
 
+    // The labels answer to the mouse only, so each command also gets Alt and a letter of its
+    // caption; Submit Query has Enter in the query field. A key works only while a click could
+    // reach one of its labels: childAt finds neither a hidden label nor one under the wizard panel.
+    const auto addKey = [this](Qt::Key letter, const QList<CommandLabel*>& labels,
+                               void (TfmGreetings::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, labels, command] {
+            const bool reachable = std::any_of(labels.begin(), labels.end(), [this](CommandLabel* label) {
+                return childAt(label->mapTo(this, label->rect().center())) == label;
+            });
+            if (reachable)
+                step([this, command] { (m_.*command)(); });
+        });
+    };
+    addKey(Qt::Key_U, {support}, &TfmGreetings::supportClick);
+    addKey(Qt::Key_T, {tutorial}, &TfmGreetings::lblTutorialClick);
+    // One shortcut for both Settings labels: two with the same key would be ambiguous.
+    addKey(Qt::Key_S, {settings, wizardSettings}, &TfmGreetings::settingsClick);
+    addKey(Qt::Key_O, {sources}, &TfmGreetings::lblSourcesClick);
+    addKey(Qt::Key_L, {select}, &TfmGreetings::lblSelectDirectoryClick);
+    addKey(Qt::Key_Q, {queries_}, &TfmGreetings::lblDoneClick);
+    addKey(Qt::Key_D, {directories_}, &TfmGreetings::lblIndexingClick);
+    addKey(Qt::Key_X, {exit}, &TfmGreetings::lblExitClick);
+
     render();
 }
 
